The card names test stops a new file's writer, or an erase, with one power cut, and the mount that follows always runs with working card writes. Real units lose power again while that mount is still repairing the card, can have two files being written when power goes, and can lose power while idle. None of these is exercised directly. Extend the random sequences to cover them: up to three interrupted mounts in a row after a cut, one or two writers cut together, and a cut between steps. Finished files must survive, cut files must vanish, and fsck.fat must stay clean.

The weakness is in RestartAfterCut. It resets the drive, sets fail_writes_after back to UINT64_MAX and only then mounts. So the mount that has to clean up after DieWriting or EraseCut always has a card that accepts its writes. The random sequences can stop a step after any count of card writes, but they never stop the repair that the step makes necessary.

That gap matters because the repair changes the card too. The comment on FatRepairVolume says that it makes every copy of the FAT equal to the first, erases files that carry the unfinished mark, and frees clusters that no entry reaches. It also says that whatever an interrupted repair leaves behind is for the next repair to finish. That is a promise about a second power loss, and the present steps do not put it to the test.

The second gap is in DieWriting. It holds one name, one length and one seed, creates one file and hands that file consecutive write units. The file manager keeps a table of open writes with several rows, so two files can be growing on the card at the same moment. Their clusters then probably alternate in the FAT, and the mount has to remove two marked entries whose chains are interleaved. A single writer cannot build that state.

The third case is smaller. A power loss between two steps is reached today only indirectly, when DieWriting or EraseCut draws zero card writes and the operation itself fails. A separate step says directly that a finished step is already on the card. It also lets an interrupted mount run on a card where no operation is half done.

For the repeated cuts I give RestartAfterCut a list of counts, mount_cuts. For each count it resets the drive, calls CutAfterWrites and mounts. After the list it does what it does today: reset, lift the limit, mount, run fsck.fat, mount again and find the slots. Resetting before each mount is essential, because otherwise sectors the engine still held from the previous attempt could reach the card after the power was supposed to be gone. CutAfterWrites adds the count to the current value of card->writes, so each interrupted mount gets its own allowance.

With mount_cuts of {0, 3}, the first mount after the cut gets no write onto the card, the second gets at most three, and the last one gets all it needs. Under the present lines the same step goes straight to that last mount. An empty list gives exactly today's sequence, so the single cut is still drawn.

I considered checking the table after each interrupted mount and decided against it. A mount whose writes are refused may leave the volume unmounted, and nothing in the test says what the table should show then. The claim worth making is about the first mount that can finish: every file of the model is there with its bytes, no other file is, and the free space adds up. RunStep already makes that check through CheckTable after the step.

The counts come from GenMountCuts, which draws zero to three mounts with 0 to 24 writes each. A count larger than the mount needs is also useful, since the mount then completes and the power goes afterwards. I use AnyInRange for both draws, so that short sequences get interrupted mounts as often as long ones. A failing list can shrink in its length as well as in its counts.

For the writers I generalise DieWriting instead of adding a near copy. It holds a vector of one or two DyingWriter values, and all files are created before any data is written. Then HandUnits gives each file one write unit per turn, so the two files grow alternately. The existing rule stays: when a create or an ExtendFile fails, the step must have had a limit on its card writes, and nothing more is handed over.

Take lengths of 1200 and 512 bytes with the 512-byte write unit. In the first turn each file gets the unit at offset 0. In the second turn the first file gets the unit at 512, and the other has none left. At offset 1024 the first file would need 1536 bytes, so it stops as well, and three units are handed over in total. With the present lines only one such file can exist in a step; at 1200 bytes it hands over two units one after the other.

The two names need care. Each must be free on the card, and the second must not name the file that the first writer makes, whether by its long name or by its generated short name. If the first writer makes "Harbour North.qm7" on an empty card, the second cannot be "Harbou~1.qm7". The precondition therefore adds each writer's file to a copy of the model before it looks at the next name. Create::apply needs the same bookkeeping, so both go through AddFile. The real model stays as it is, because none of these files survives.

Space is the other constraint. Two writers of DyingBytesMost each would double the clusters that a step can take, and an uncut step could then fail on a full card, which the assertion would report as an error. So the second length is drawn from what the first leaves of DyingBytesMost, and the most data per step stays the same.

EraseCut keeps its rule: zero card writes leave the file, and any other count means the mounts finish the erase. Interrupting a mount must not change either outcome, so apply stays untouched and only the restart receives the drawn counts. The new PowerLoss step has an empty apply and does nothing but restart, which makes it the direct check that nothing already finished depends on what the engine still held.

What the test should pin down is convergence: however often the power goes during the mounts, the first one that completes gives the same card as an uninterrupted one. The show methods print the counts of the interrupted mounts, so a shrunk failure can be read as a sequence of cuts. The extra mounts cost some running time, but fsck.fat still runs once per restart, so I expect the increase to be modest.

@@ -1,6 +1,7 @@
 // The names of a FAT card's files under random sequences of creates, writes,
-// renames, erases, mounts, and writers and erases that a power cut stops
-// after any count of card writes, through the card volume, against a model of
+// renames, erases, mounts, and power cuts that stop a writer, two writers at
+// once, an erase, a unit at rest, or a mount that follows such a cut, after
+// any count of card writes, through the card volume, against a model of
 // what each file holds: no step touches a file it did not name, a name (long
 // or short, in any case) names one file only, the card's free space is what
 // its files leave, fsck.fat finds nothing once a cut card is mounted again,
@@ -38,9 +39,13 @@
 // have them: its FAT12 spans six sectors, and a file of a few hundred clusters
 // passes from one into the next.
 constexpr uint32_t ClusterBytes = 512;
-// The most a dying writer hands the card: past the FAT's first sector from
-// any cluster a sequence reaches.
+// The most that the writers of one power cut hand the card together: past the
+// FAT's first sector from any cluster a sequence reaches.
 constexpr uint32_t DyingBytesMost = 400 * ClusterBytes;
+// The most mounts in a row that the power goes in after a cut, and the most
+// card writes that one of them gets through before it goes.
+constexpr size_t CutMountsMost = 3;
+constexpr uint32_t CutMountWritesMost = 24;
 
 // A count from a range, whatever the sequence's size: the size grows over a
 // run, and a move that scaled with it would be small in most sequences.
@@ -108,6 +113,13 @@
         }
     }
     return Field(form);
+}
+
+// A new file in the model, with the next id and the short name the card's file
+// system gives it.
+void AddFile(NamesModel& model, const std::string& name, const std::string& bytes) {
+    const std::string short_name = NewShortName(model, name);
+    model.files.push_back({model.next_id++, name, short_name, bytes});
 }
 
 // "NAME.EXT" of an 11-character field, as mdir and mcopy give it.
@@ -299,10 +311,17 @@
     void Write(int16_t slot, const std::string& bytes) { WriteInto(slot, bytes); }
 
     // The unit starts again with the card as its cut left it: nothing the
-    // engine held reaches the card, and the card takes writes again. The
-    // mount finds every file of the model, each in the slot it gives it, and
-    // fsck.fat finds nothing on the card.
-    void RestartAfterCut(const NamesModel& model) {
+    // engine held reaches the card. The power goes again in one mount for each
+    // of `mount_cuts`, after that count of card writes, and each next mount
+    // has the card as the one before left it. Then the card takes every write
+    // again: the mount finds every file of the model, each in the slot it
+    // gives it, and fsck.fat finds nothing on the card.
+    void RestartAfterCut(const NamesModel& model, const std::vector<uint32_t>& mount_cuts) {
+        for (const uint32_t count : mount_cuts) {
+            FatResetDrive(0);
+            CutAfterWrites(count);
+            card->Mount();
+        }
         FatResetDrive(0);
         card->fail_writes_after = UINT64_MAX;
         card->Mount();
@@ -367,7 +386,7 @@
     }
     void apply(NamesModel& model) const override {
         if (Expected(model) == 0) {
-            model.files.push_back({model.next_id++, name.text, NewShortName(model, name.text), content.Bytes()});
+            AddFile(model, name.text, content.Bytes());
         }
     }
     void run(const NamesModel& model, CardNames& card) const override {
@@ -456,24 +475,61 @@
                                              {3, AnyInRange<uint32_t>(0, DyingBytesMost / ClusterBytes + 16)}});
 }
 
-// A new file's writer dies part way through it, after handing the card any
-// count of bytes up to a few hundred clusters, and after any count of the
-// card writes they cause: nothing more reaches the card, and the unit starts
-// again with it. The cut file goes at that mount with every cluster it took,
-// every other file is as it was, and fsck.fat finds nothing.
+// The mounts after a cut that the power goes in as well, none or a few in a
+// row: for each, the card writes it gets through. A count past what the mount
+// needs lets it end, and the power goes after it.
+rc::Gen<std::vector<uint32_t>> GenMountCuts() {
+    return rc::gen::mapcat(AnyInRange<size_t>(0, CutMountsMost + 1), [](size_t mounts) {
+        return rc::gen::container<std::vector<uint32_t>>(mounts, AnyInRange<uint32_t>(0, CutMountWritesMost + 1));
+    });
+}
+
+void ShowMountCuts(std::ostream& os, const std::vector<uint32_t>& mount_cuts) {
+    for (const uint32_t count : mount_cuts) {
+        os << ", a mount cut after " << count;
+    }
+}
+
+// A new file whose writer never ends it.
+struct DyingWriter {
+    Name name;
+    uint32_t length = 0;
+    uint32_t seed = 0;
+};
+
+// One writer or two, which share the bytes that a cut's writers hand the card.
+std::vector<DyingWriter> PickWriters(const NamesModel& model) {
+    std::vector<DyingWriter> writers(*AnyInRange<size_t>(1, 3));
+    uint32_t left = DyingBytesMost;
+    for (DyingWriter& writer : writers) {
+        writer.name = *GenName(model);
+        writer.length = *AnyInRange<uint32_t>(0, left + 1);
+        writer.seed = *rc::gen::inRange<uint32_t>(1, 1000);
+        left -= writer.length;
+    }
+    return writers;
+}
+
+// The writers of one new file, or of two at once, die part way through, after
+// handing the card any count of bytes up to a few hundred clusters, and after
+// any count of the card writes they cause: nothing more reaches the card, and
+// the unit starts again with it, the power going in some of its mounts too.
+// The cut files go at those mounts with every cluster they took, every other
+// file is as it was, and fsck.fat finds nothing.
 struct DieWriting : Command {
-    Name name;
-    uint32_t length;
-    uint32_t seed;
+    std::vector<DyingWriter> writers;
     uint32_t card_writes;
+    std::vector<uint32_t> mount_cuts;
     explicit DieWriting(const NamesModel& model)
-        : name(*GenName(model)),
-          length(*AnyInRange<uint32_t>(0, DyingBytesMost + 1)),
-          seed(*rc::gen::inRange<uint32_t>(1, 1000)),
-          card_writes(*GenCardWrites()) {}
-
+        : writers(PickWriters(model)), card_writes(*GenCardWrites()), mount_cuts(*GenMountCuts()) {}
+
+    // Each name is free on the card, and names no file of a writer before it.
     void checkPreconditions(const NamesModel& model) const override {
-        RC_PRE(!name.refused && !Taken(model, name.text));
+        NamesModel next = model;
+        for (const DyingWriter& writer : writers) {
+            RC_PRE(!writer.name.refused && !Taken(next, writer.name.text));
+            AddFile(next, writer.name.text, std::string{});
+        }
     }
     void apply(NamesModel&) const override {}
     void run(const NamesModel& model, CardNames& card) const override {
@@ -482,42 +538,72 @@
             if (card_writes != UINT32_MAX) {
                 card.CutAfterWrites(card_writes);
             }
-            uint16_t index = kNoFileSlot;
-            const uint32_t created = volume.CreateFile(7, Cells(name.text), 0, 0, kFileTypeMap, 0, index);
-            RC_ASSERT(created == 0u || card_writes != UINT32_MAX);
-            const std::string bytes = PatternBytes(length, seed);
-            const uint32_t unit = volume.GetWriteUnit();
-            // The card is handed whole write units, as the file manager hands
-            // them, until one fails.
-            for (uint32_t at = 0; created == 0 && at + unit <= bytes.size(); at += unit) {
-                volume.WriteBlocks(static_cast<int16_t>(index), at, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                   static_cast<int32_t>(unit));
-                if (!volume.ExtendFile(static_cast<int16_t>(index))) {
-                    RC_ASSERT(card_writes != UINT32_MAX);
+            std::vector<int16_t> made;
+            for (const DyingWriter& writer : writers) {
+                uint16_t index = kNoFileSlot;
+                const uint32_t created = volume.CreateFile(7, Cells(writer.name.text), 0, 0, kFileTypeMap, 0, index);
+                RC_ASSERT(created == 0u || card_writes != UINT32_MAX);
+                if (created != 0) {
                     break;
                 }
-            }
-            card.RestartAfterCut(model);
+                made.push_back(static_cast<int16_t>(index));
+            }
+            if (made.size() == writers.size()) {
+                HandUnits(volume, made);
+            }
+            card.RestartAfterCut(model, mount_cuts);
         });
     }
     void show(std::ostream& os) const override {
-        os << "die writing \"" << name.text << "\", " << length << " bytes, after ";
+        os << "die writing ";
+        for (const DyingWriter& writer : writers) {
+            os << "\"" << writer.name.text << "\", " << writer.length << " bytes, ";
+        }
+        os << "after ";
         if (card_writes == UINT32_MAX) {
             os << "every card write";
         } else {
             os << card_writes << " card writes";
         }
+        ShowMountCuts(os, mount_cuts);
+    }
+
+    // The card is handed whole write units, as the file manager hands them,
+    // until one fails. The writers take turns, a unit each, so that the
+    // clusters of two files alternate; one with no whole unit left is passed
+    // over.
+    void HandUnits(CardVolume& volume, const std::vector<int16_t>& made) const {
+        std::vector<std::string> bytes;
+        for (const DyingWriter& writer : writers) {
+            bytes.push_back(PatternBytes(writer.length, writer.seed));
+        }
+        const uint32_t unit = volume.GetWriteUnit();
+        for (uint32_t at = 0; at < DyingBytesMost; at += unit) {
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (at + unit > bytes[i].size()) {
+                    continue;
+                }
+                volume.WriteBlocks(made[i], at, reinterpret_cast<const uint8_t*>(bytes[i].data()) + at,
+                                   static_cast<int32_t>(unit));
+                if (!volume.ExtendFile(made[i])) {
+                    RC_ASSERT(card_writes != UINT32_MAX);
+                    return;
+                }
+            }
+        }
     }
 };
 
 // The unit loses its power during an erase, after any count of its card
 // writes: an erase that wrote nothing leaves the file, any other is ended
-// by the mount when the unit starts again; every other file is as it was,
-// and fsck.fat finds nothing.
+// by the mounts when the unit starts again, the power going in some of them
+// too; every other file is as it was, and fsck.fat finds nothing.
 struct EraseCut : Command {
     size_t file;
     uint32_t card_writes;
-    explicit EraseCut(const NamesModel& model) : file(PickFile(model)), card_writes(*AnyInRange<uint32_t>(0, 12)) {}
+    std::vector<uint32_t> mount_cuts;
+    explicit EraseCut(const NamesModel& model)
+        : file(PickFile(model)), card_writes(*AnyInRange<uint32_t>(0, 12)), mount_cuts(*GenMountCuts()) {}
 
     void checkPreconditions(const NamesModel& model) const override { RC_PRE(file < model.files.size()); }
     void apply(NamesModel& model) const override {
@@ -531,11 +617,29 @@
             apply(next);
             card.CutAfterWrites(card_writes);
             (void)card.Card().EraseFile(card.slots.at(model.files[file].id));
-            card.RestartAfterCut(next);
+            card.RestartAfterCut(next, mount_cuts);
         });
     }
     void show(std::ostream& os) const override {
         os << "erase file " << file << " cut after " << card_writes << " card writes";
+        ShowMountCuts(os, mount_cuts);
+    }
+};
+
+// The unit loses its power between two steps, and in some of the mounts after
+// that: all that the steps before it did is on the card already, and no mount,
+// cut or whole, changes a file.
+struct PowerLoss : Command {
+    std::vector<uint32_t> mount_cuts;
+    explicit PowerLoss(const NamesModel&) : mount_cuts(*GenMountCuts()) {}
+
+    void apply(NamesModel&) const override {}
+    void run(const NamesModel& model, CardNames& card) const override {
+        RunStep(*this, model, card, [&] { card.RestartAfterCut(model, mount_cuts); });
+    }
+    void show(std::ostream& os) const override {
+        os << "lose the power between steps";
+        ShowMountCuts(os, mount_cuts);
     }
 };
 
@@ -555,7 +659,8 @@
 RC_GTEST_FIXTURE_PROP(CardNames, AStepChangesOnlyTheFileItNamesAndEveryNameNamesOneFile, ()) {
     rc::state::check(
         NamesModel{}, static_cast<CardNames&>(*this),
-        rc::state::gen::execOneOfWithArgs<Create, Create, Rewrite, Rename, Erase, MountAgain, DieWriting, EraseCut>());
+        rc::state::gen::execOneOfWithArgs<Create, Create, Rewrite, Rename, Erase, MountAgain, DieWriting, EraseCut,
+                                          PowerLoss>());
     CheckWithTools(after);
 }
 
